Registration problems are logged only at the first component lookup. If a class is registered after that lookup and names a base class that is not registered, the log says nothing, and other problems recorded that late are lost too. Late problems should reach the log at the next lookup, each of them once, so that a broken registration can be noticed whenever it happens.

ReportProblemsOnce is guarded by the checked flag. Its first call sets the flag, walks byName for classes whose base is missing, and logs whatever is in r.problems. Every later call returns at the guard. That suits a program where all registrations finish before the first lookup, but nothing enforces this order. Registrations are static objects, so a lookup made from one initialiser can come before registrations in another source file, and a registration inside a function body runs only when that function is first called.

Take a class Late that names an unregistered base and is registered after one Find has already run. Today the next Find sees checked as true and returns, so the missing base is never judged. Any text added to r.problems after the first lookup also stays there unread, which probably includes the report of a duplicate name. With the new lines, the next Find logs "component Late names a base class that is not registered", and the Find after that logs nothing. If Late is registered before the first Find instead, both versions log that same message once.

Resetting checked on each registration would be the smallest fix, but the walk over byName would then report every old missing base again, and the old entries in r.problems would also be logged twice. I need to know what is still unreported, not whether a report has ever run. So I replace the flag with unjudged, a map of the descriptions added since the last report, and I empty both unjudged and problems when they are reported. When both are empty, a lookup pays only for two emptiness checks. Keying unjudged by name keeps the missing-base messages in name order, as the walk over byName gives them now. The string_view keys are safe because each one points into a ComponentType's const name, and the registry owns that object through a unique_ptr.

Logging needs some care, because Debug::LogError passes messages to sinks, and a sink may look up a component itself. I clear unjudged and take the problem texts out of the registry before the logging loop starts. A nested Find then finds nothing to report, and a registration made from a sink cannot disturb the vector being iterated. A base is still judged at the first lookup after its derived class is registered. If the base arrives only after that lookup, the message has already been written, just as it is today for the first lookup, while base() resolves correctly from then on.

A test should add a sink, call Find once, register a class with an unregistered base, and expect exactly one error from the next two Find calls. A second case should register the derived class and then its base between two lookups, and expect no error. The file's opening comment and the comment on problems both describe reporting on first use, so both have to change.

@@ -1,6 +1,6 @@
 /*
  * Holds the component descriptions under their class name and their C++ type. Static initialisers
- * fill it through Add; the first Find then logs the problems gathered so far, once. Base classes
+ * fill it through Add; a Find first logs the problems not logged yet, each of them once. Base classes
  * are stored as types and looked up on demand, so a derived class may register before its base.
  */
 #include "engine/resources/ComponentRegistry.h"
@@ -19,9 +19,12 @@
     // string_view be looked up without building a string.
     std::map<std::string, std::unique_ptr<ComponentType>, std::less<>> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
-    // Found while static initialisers run, before the log can be relied on; written on first use.
+    // Mostly found while static initialisers run, before the log can be relied on; the next Find
+    // writes them and empties the list.
     std::vector<std::string> problems;
-    bool checked = false;
+    // Added since the last report, so their bases are still to be judged. The keys view the
+    // descriptions' own names, and keep the messages in name order.
+    std::map<std::string_view, const ComponentType*> unjudged;
 };
 
 Registry& TheRegistry() {
@@ -31,14 +34,16 @@
 
 void ReportProblemsOnce() {
     Registry& r = TheRegistry();
-    if (r.checked) return;
+    if (r.unjudged.empty() && r.problems.empty()) return;
     // Missing bases can be judged only now, because the order of static initialisers across source
     // files is not fixed.
-    r.checked = true;
-    for (auto& [name, type] : r.byName)
+    for (const auto& [name, type] : r.unjudged)
         if (type->namesBase() && !type->base())
-            r.problems.push_back("component " + name + " names a base class that is not registered");
-    for (const std::string& p : r.problems) Debug::LogError(p);
+            r.problems.push_back("component " + std::string(name) + " names a base class that is not registered");
+    r.unjudged.clear();
+    // Taken out before any is logged: a sink may itself look up or register a component.
+    const std::vector<std::string> problems = std::exchange(r.problems, {});
+    for (const std::string& p : problems) Debug::LogError(p);
 }
 
 }  // namespace
@@ -84,6 +89,7 @@
     it->second = std::move(type);
     // The argument has been moved from, so the type is read through the stored pointer.
     r.byType.emplace(it->second->type, it->second.get());
+    r.unjudged.emplace(it->second->name, it->second.get());
     return *it->second;
 }
 
